Working out which lines can be posted does more work than it needs to on long statements. `_postable` runs when ticks change and when the line menu opens, yet it looks every ready line's ledger up in the suspense set, even when the line before had the same ledger. `_eligible` works out line keys for lines that are not going to be posted anyway. The check before posting also copies its map of held-back lines and their reasons needlessly. Please cut this repeated work so the window stays responsive, with the same lines chosen, in the same order, and the same reasons given.

The path that matters most is `_postable`. The register's tick handling and the line menu both call it just to get a count, so it runs on the window thread over the whole selection while the user is ticking lines. For each new voucher that is set to be posted and has a ledger, it calls `model->suspense.contains(m->ledger)`. That set is a `QSet<QString>`, so a lookup in a non-empty set hashes the ledger name. The result vector also starts empty and regrows as lines are pushed.

Bank statements tend to have runs of lines with the same ledger, such as charges or one regular customer, so the same name is probably hashed many times in a row. I want to remember the last ledger and its answer, and go back to the set when the name differs. If 500 ready lines all have "Bank Charges", the present code does 500 set lookups. With the remembered answer it does one lookup and 499 string comparisons. If the ledgers alternate between two names, four lines still cost four lookups plus three comparisons of unequal names, which is a small price for the common case.

I considered a full map from ledger to answer, but that would hash the ledger to find its entry, which is the very cost I want to avoid. Keeping the answer on `Posting` between calls would be worse, because the suspense set belongs to the model and can change, so I would need to know when to discard it. A small local object that lives for one pass has neither problem. It keeps a pointer to the ledger in the match record rather than a copy. That is safe because the records outlive the loop and neither loop changes a ledger. Without a model it answers false, just as `!(model && ...)` lets the line through today.

`_eligible` has the same lookup and also a problem of order. When the model has unconfirmed lines, it calls `model->line_key(*m)` for each new voucher before it looks at `post`, the ledger or `s.wanted(*m)`. The key is the most expensive of these questions, since a line the model does not know makes it work the statement's keys out again. With 300 new vouchers, one unconfirmed line and 250 vouchers set not to be posted, the present order asks for 300 keys. If the cheap conditions come first, it asks for 50. The conditions are all joined by "and" and only read the line, so their order cannot change which lines come out, and the lines still follow the order of `by_status`.

The unconfirmed test has to stay even though it moves to the end, because a line Tally may already hold must not be offered again. I read whether there are any unconfirmed lines once before the loop, since nothing in the loop changes that set. I leave the vector in `_eligible` to grow by itself, because its size depends on how many vouchers pass, while in `_postable` the input size is a ready upper bound.

The job that checks with Tally builds `rest` without reserving, then copies each reason from `bills_on_hold` into `held` one by one. Both are maps from a match pointer to a `QString`, so `merge` can move the nodes across without allocating new ones. It keeps an entry that is already in the target, exactly as `emplace` does, so a line already held would keep its first reason.

The `done` callback then copies the whole map out of the `std::any`. A const reference is enough, because `held` is read by `check_items` and for `n_ok`, and both happen before any dialog opens. The reference therefore does not have to survive a nested event loop. The network requests still dominate the check, so this part is a modest saving on the window thread, not a faster answer from Tally.

A test should pin down results, not timings. For `_postable`, I would use neighbouring lines that go from a real ledger to a suspense ledger and back, plus a matched line between them, so that a stale remembered answer would show. For `_eligible`, I would combine an unconfirmed line that is otherwise ready with an unwanted one and a ready one, and expect just the ready one.

@@ -28,6 +28,27 @@
 using services::Progress;
 using texts::session_company;
 
+// Tells the register's suspense ledgers from real ones during one pass over
+// its lines. The last answer is kept: neighbouring lines often share a ledger,
+// and each lookup in the set hashes the name. The ledgers asked about must
+// stay in place and unchanged for the pass.
+class SuspenseLookup {
+ public:
+  explicit SuspenseLookup(const rows::Rows* model) : _names(model ? &model->suspense : nullptr) {}
+
+  bool holds(const QString& ledger) {
+    if (!_names) return false;
+    if (!_last || *_last != ledger) _held = _names->contains(ledger);
+    _last = &ledger;
+    return _held;
+  }
+
+ private:
+  const QSet<QString>* _names;  // none without a model: no ledger is suspense
+  const QString* _last = nullptr;
+  bool _held = false;
+};
+
 bool blocks(const dialogs::CheckItem& item) {
   return item.sev == QStringLiteral("error") || item.sev == QStringLiteral("warning");
 }
@@ -37,9 +58,10 @@
 std::vector<zel::models::Match*> Posting::_postable(const std::vector<zel::models::Match*>& rows) const {
   const rows::Rows* model = _line_table.model();
   std::vector<zel::models::Match*> out;
+  out.reserve(rows.size());
+  SuspenseLookup suspense(model);
   for (zel::models::Match* m : rows) {
-    const bool ready = m->status == rc::NEW_VOUCHER && m->post && !m->ledger.isEmpty() &&
-                       !(model && model->suspense.contains(m->ledger));
+    const bool ready = m->status == rc::NEW_VOUCHER && m->post && !m->ledger.isEmpty() && !suspense.holds(m->ledger);
     if (ready || m->status == rc::MATCHED) out.push_back(m);
   }
   return out;
@@ -49,11 +71,14 @@
   const rows::Rows* model = _line_table.model();
   std::vector<zel::models::Match*> out;
   if (!s.recon) return out;
+  SuspenseLookup suspense(model);
+  const bool unsettled = model && !model->unconfirmed.isEmpty();
   for (zel::models::Match* m : s.recon->by_status(rc::NEW_VOUCHER)) {
+    if (!m->post || m->ledger.isEmpty() || suspense.holds(m->ledger) || !s.wanted(*m)) continue;
     // A line Tally may already hold waits until Tally has been read again.
-    if (model && !model->unconfirmed.isEmpty() && model->unconfirmed.contains(model->line_key(*m))) continue;
-    if (m->post && !m->ledger.isEmpty() && !(model && model->suspense.contains(m->ledger)) && s.wanted(*m))
-      out.push_back(m);
+    // Asked last: the line's key costs more than the other conditions.
+    if (unsettled && model->unconfirmed.contains(model->line_key(*m))) continue;
+    out.push_back(m);
   }
   return out;
 }
@@ -168,14 +193,17 @@
   job.fn = [s, eligible](const Progress&) -> std::any {
     HeldRows held = zel::pipeline::already_in_tally(*s, eligible);
     std::vector<zel::models::Match*> rest;
+    rest.reserve(eligible.size());
     for (zel::models::Match* m : eligible)
       if (!held.contains(m)) rest.push_back(m);
-    for (auto& [row, why] : zel::pipeline::bills_on_hold(*s, rest)) held.emplace(row, why);
+    // Moves the entries over; a row already held keeps its first reason.
+    held.merge(zel::pipeline::bills_on_hold(*s, rest));
     return held;
   };
   job.done = [this, s, unwatch, n_eligible = eligible.size()](const std::any& result) {
     unwatch();
-    const auto held = std::any_cast<HeldRows>(result);
+    // Read in place, and only before a dialog opens.
+    const auto& held = std::any_cast<const HeldRows&>(result);
     const auto items = check_items(*s, held, s->only, true);
     const int n_ok = static_cast<int>(n_eligible) - static_cast<int>(held.size());
     if (std::any_of(items.begin(), items.end(), blocks)) {
